The per-frame scroll step spells out the check for resting at an end of the range twice, once for the ends and once for the margin beyond them. It also discards the scroll target in two separate branches. Each rule should be stated once, so that a later change to the spring-back or to target handling cannot miss a copy. Scrolling behaviour must stay exactly the same.

The scroll step decides `anim.ClampScroll` from two conditions of the same shape. After the wheel is released, it asks whether `scroll_y` has reached 0 or `scroll_max_y`. Otherwise, it asks whether `scroll_y` has reached `-margin` or `scroll_max_y + margin`. The first is the second with a margin of 0, but a reader has to compare four `Reached` calls to see that. Further down, the `bar_held` branch sets the scroll, resets `window->ScrollTarget` and returns, while the ordinary path ends with the same reset under its own condition. The early return also hides that both paths do the same two things: place the view, then decide whether the target is spent.

For the first duplication I want a small helper next to `Reached`, `AtEitherEnd`, which takes the scroll, the end of the range and a distance beyond the ends. Passing 0 asks about the ends themselves, and passing `margin` asks about the over-scroll positions. I prefer this to two named helpers, which would only move the repeated pair elsewhere. The `scroll_max_y > 0.0f` guard stays in the caller, because it belongs to the wheel-release rule and not to the geometry.

For the second, the scroll assignment becomes an `if`/`else if`, and one final condition resets the target. The two reasons for a reset are not equivalent, so they have to stay distinct. A held bar discards the target unconditionally, even while the wheel key is down, and even when only `ScrollTarget.x` is pending and `ScrollTarget.y` is `FLT_MAX`. Relying on `Reached` after setting `Scroll.y` to `next.y` would look tempting, but it would lose both of those cases. The condition therefore tests `bar_held` first, on its own. The comment about spent targets needs a sentence saying so.

Take a `scroll_max_y` of 500 and a margin of 20. On wheel release at 500, the present pair finds 500 reached and sets `ClampScroll` to false; `AtEitherEnd(500, 500, 0)` compares against the same two positions and gives the same answer. On a later frame without a release, a scroll of 519.5 is within half a pixel of 520, so both forms set `ClampScroll` to true, while 519 leaves it alone in both. With a distance of 0 the helper compares against negative zero, which makes no difference to the subtraction and absolute value in `Reached`.

No signature changes, so callers are unaffected. Tests worth having would pin the half-pixel tolerance at both ends and at both margin positions, and the reset during a bar drag with the wheel key down or with only a horizontal target pending. They should also check that, without a drag, a reached vertical target survives while the wheel key is down and is cleared once it is up.

@@ -28,6 +28,13 @@
 bool Reached(float scroll, float where)
 {
     return ImFabs(scroll - where) <= 0.5f;
+}
+
+// Whether the view rests `beyond` pixels past either end of its range, or at
+// the end itself when `beyond` is 0.
+bool AtEitherEnd(float scroll, float scroll_max, float beyond)
+{
+    return Reached(scroll, -beyond) || Reached(scroll, scroll_max + beyond);
 }
 
 // Where the view starts for the window's scroll target on an axis (its
@@ -109,9 +116,9 @@
     const float scroll_y = window->Scroll.y;
     const float scroll_max_y = window->ScrollMax.y;
     if (ImGui::IsKeyReleased(ImGuiKey_MouseWheelY) && scroll_max_y > 0.0f) {
-        if (Reached(scroll_y, 0.0f) || Reached(scroll_y, scroll_max_y))
+        if (AtEitherEnd(scroll_y, scroll_max_y, 0.0f))
             anim.ClampScroll = false;
-    } else if (Reached(scroll_y, -margin) || Reached(scroll_y, scroll_max_y + margin)) {
+    } else if (AtEitherEnd(scroll_y, scroll_max_y, margin)) {
         anim.ClampScroll = true;
     }
 
@@ -123,17 +130,15 @@
     window->SkipItems = skip_items;
 
     anim.ScrollY += (next.y - anim.ScrollY) * AnimStep(kSpeedEase);
-    if (bar_held) {
+    if (bar_held)
         window->Scroll.y = next.y;  // a dragged bar moves the view at once
-        window->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
-        return;
-    }
-    if (!(window->Flags & ImGuiWindowFlags_NoScrollWithMouse) && window->Scroll.y != next.y)
+    else if (!(window->Flags & ImGuiWindowFlags_NoScrollWithMouse) && window->Scroll.y != next.y)
         window->Scroll.y = RoundHalfAway(anim.ScrollY);
     // A target the view has reached is spent, so a later change of the content
     // size cannot replay it. While the wheel turns it stays, for the frame
-    // after the wheel stops decides whether the view passes an end.
-    const bool targeted = window->ScrollTarget.y < FLT_MAX;
-    if (targeted && Reached(window->Scroll.y, next.y) && !ImGui::IsKeyDown(ImGuiKey_MouseWheelY))
+    // after the wheel stops decides whether the view passes an end. A dragged
+    // bar drops any target, on either axis and whatever the wheel does.
+    const bool reached = window->ScrollTarget.y < FLT_MAX && Reached(window->Scroll.y, next.y);
+    if (bar_held || (reached && !ImGui::IsKeyDown(ImGuiKey_MouseWheelY)))
         window->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
 }
